The project listener tests cover which estimate a bill gets and how settings events are answered, but not what happens when a bill is saved or when two open bills link the same estimate file. Both matter, because the estimate's marks record what went into one bill. Please cover these cases:

- Saving a bill writes its own estimate and leaves another bill's alone.
- An estimate that cannot be written stops its bill's save, and the error names the estimate file.
- A second bill gets no estimate until the first one closes.

The program's behaviour stays as it is.

The opening comment of these tests names two subjects: the estimate link of open bill projects and the settings events. The class comment says the same at more length: opening a bill opens the linked estimate, the estimate is looked up until the bill closes, and settings events append a tab item. Saving appears in neither description, and neither does the case of two bills that want the same estimate file.

The listener promises more than that. Its interface says that on "保存工程前" it saves the estimate linked to the bill being saved, and that it throws std::runtime_error naming the estimate file when that fails, so that the host doesn't save the bill either. It also says that a bill gets no link when another open bill already links the file, because the marks in an estimate tell what went into one bill only.

Both promises protect data. If the estimate were silently left unsaved, the bill on disk would contain entries that the estimate doesn't show as entered. If two bills shared one estimate, marks from one would look like marks from the other. A regression in either would be noticed late, so these rules belong next to the tests of the link itself.

The first question is how to see that an estimate was written. Changing an entry and reading the file back is the obvious route, but it brings node structure into a test that is about the listener. The file's modification time is enough. I set it a day back before the project opens and check after the save whether it has moved. Two small helpers do this: Age, which returns the time that the file then carries, and Rewritten, which compares against it.

The order matters here. Age has to run before the bill is opened, because the model may keep a stamp of the file from the moment it is read, and a time changed later could look like an outside modification. I haven't checked whether it does so, but ageing first avoids the question. Age also reads the time back from the file system instead of returning the computed value, so rounding by the file system can't make an untouched file look rewritten.

An estimate opened and never touched might reasonably be skipped by a save. So each test that expects a write calls NotifyDataChanged on the estimate first, which by its contract makes the project modified. I do the same for the bills that are saved, so neither side depends on how an unmodified project is treated.

As an example, take substation-estimate.gsp9 and telecom-estimate.gsp9, both last written at noon today. After Age, both carry noon yesterday. Both bills are opened, the telecom bill last, and both estimates are marked changed. Saving the substation bill must move the first file's time to the present and leave the second at noon yesterday. Saving the telecom bill must then move the second. Nothing in the present tests around this place compares file times, so a listener that wrote the wrong estimate would go unnoticed there.

Saving the substation bill while the telecom editor is active is deliberate. The listener also answers questions about the active editor, and a save that used the active editor's estimate would pass if the test only saved the bill opened last. The event carries the bill being saved, and that bill has to decide.

Next I need a save that fails reliably. Removing write permission is the usual trick, but it does nothing when the tests run as root. Instead, BlockSaving removes the estimate file and puts a folder with something in it at the same path. A file can't be renamed over a folder, so an atomic save fails for any user, and the temporary directory cleans up the folder along with everything else.

I check the failure at two levels. With the listener alone, the test catches std::runtime_error and looks for "e.gsp9" in its text. It doesn't compare the whole message, since the reason comes from the model and may be worded differently. If no exception comes, ADD_FAILURE reports it, so the test can't pass by falling through. It also expects the listener to hold the estimate still, because the bill is still open and the user's marks live in that object.

In the workbench, the exception only matters through its effect, so that test goes through SaveEditor. With the estimate of small-bill.tqd9 blocked, SaveEditor must return false and the bill file must keep its aged time. Comparing the bytes would prove little, since the bill's content isn't really changed and a wrongly completed save could write the same bytes. The test then saves a bill without an estimate in the same workbench and expects success, which shows that the failure belongs to the one bill and doesn't block the others.

For the shared file I open small-bill.tqd9 and then second.tqd9, both linked to small-estimate.gsp9. GetEstimateProject must give the estimate for the first and nullptr for the second. As the second editor is then active, GetActiveEstimateProject must be nullptr too. Saving the second bill must not write the estimate, even though that estimate is marked changed, and closing the second bill must leave the first one's link in place.

The sharing rule also has to end. Once the first bill is closed, opening second.tqd9 again must give it the estimate at the path of small-estimate.gsp9. Without that step, a listener that never forgot a used path would pass. I reopen the bill instead of expecting the link to appear by itself, because the link is made when a bill opens.

That rule also shows that the comment at the CloseEditor call in the link table gives too weak a reason. It says closing keeps one case's estimate from being mistaken for the next case's result. The stronger reason is that a bill still open would keep a later case that links the same file from getting any estimate, so the loop depends on that close. I correct the comment there and bring the two descriptions at the top up to date. The helpers and the new tests need chrono, filesystem and stdexcept, and all existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The estimate link of open bill projects and the settings events of the resource-input area.
+// The estimate link of open bill projects, the saving of an estimate with its bill and the settings
+// events of the resource-input area.
 #include "CProjectListener.h"
 #include "CQxBillGsQuantityInputRCPPlugin.h"
 #include "QuantityWorkbenchFixture.h"
@@ -7,16 +8,44 @@
 #include "refhost/vendrel/workbench/CSettingsController.h"
 #include "vendrel/workbench/IResourceInputSettings.h"
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 namespace quantitytest {
 namespace {
 
 using Lines = std::vector<std::wstring>;
 
-// Checks how the project listener ties a bill project to its estimate and how it answers settings
-// events. Opening a bill in the workbench makes the listener open the linked estimate, which is
-// then looked up by bill or by active editor until the bill closes. Settings events carry a map
-// with a project and a controller, to whose text the listener appends a tab item. The tests use
-// the shipped samples or small bills written for a case.
+// Sets the file's modification time a day back, so that any later write shows, and returns the
+// time the file then carries. Called before the project opens, as a file changed afterwards could
+// look like one modified from outside.
+std::filesystem::file_time_type Age(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(24));
+    // Read back, as the file system may round the time.
+    return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written after Age gave it that time.
+bool Rewritten(const std::filesystem::path& path, std::filesystem::file_time_type aged) {
+    return std::filesystem::last_write_time(path) != aged;
+}
+
+// Puts a filled folder in the place of the file, so that no save to that path can succeed. Unlike
+// a missing write permission this stops root as well.
+void BlockSaving(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "occupied");
+}
+
+// Checks how the project listener ties a bill project to its estimate, how it saves the estimate
+// with its bill and how it answers settings events. Opening a bill in the workbench makes the
+// listener open the linked estimate, which is then looked up by bill or by active editor until
+// the bill closes. Settings events carry a map with a project and a controller, to whose text the
+// listener appends a tab item. The tests use the shipped samples or small bills written for a
+// case.
 class ProjectListenerTest : public QuantityWorkbenchTest {
 protected:
     // Returns the listener the plug-in itself holds, so the tests see the links made by the
@@ -79,6 +108,34 @@
     listener.reset();
 }
 
+// The exception is how the host learns that it must not save the bill, and its text is what the
+// user gets to read.
+TEST(ProjectListenerAloneTest, ThrowsNamingTheEstimateFileWhenItCannotBeSaved) {
+    TempDir dir;
+    CProjectBuilder estimate = EstimateBuilder();
+    estimate.AddRoot(64, L"E", L"建筑");
+    ASSERT_TRUE(estimate.Project().SaveProject(dir.File("e.gsp9")));
+    CProjectBuilder bill;
+    bill.HeaderAttribute(L"概算转清单工程", L"是").LinkEstimate(L"e.gsp9");
+    ASSERT_TRUE(bill.Project().SaveProject(dir.File("b.tqd9")));
+
+    CProjectListener listener;
+    listener.OnSoftwareEvent(L"打开工程后", &bill.Project());
+    ZjQdProjectLib::IBillProject* linked = listener.GetEstimateProject(&bill.Project());
+    ASSERT_TRUE(linked);
+    linked->NotifyDataChanged();
+    BlockSaving(dir.Path("e.gsp9"));
+    try {
+        listener.OnSoftwareEvent(L"保存工程前", &bill.Project());
+        ADD_FAILURE() << "the failed save was not reported";
+    } catch (const std::runtime_error& error) {
+        // Just the file name is checked, as the reason comes from the model in its own words.
+        EXPECT_NE(std::string(error.what()).find("e.gsp9"), std::string::npos) << error.what();
+    }
+    // The bill is still open, so the estimate with its unsaved marks has to be there too.
+    EXPECT_TRUE(listener.IsOpenEstimate(linked));
+}
+
 TEST_F(ProjectListenerTest, AnswersOnlyTheEstimateToBillQuery) {
     // The name has to match exactly: the variant with "Ostrel" and the one with a trailing blank
     // are both refused.
@@ -116,6 +173,41 @@
     EXPECT_FALSE(PanelRows(panel).empty());
     m_workbench->CloseEditor(*telecom);
     EXPECT_EQ(Listener().GetActiveEstimateProject(), nullptr);
+}
+
+// The marks in an estimate tell what went into one bill, so two open bills can't share the file.
+TEST_F(ProjectListenerTest, ASecondBillGetsNoEstimateUntilTheFirstOneLinkingItCloses) {
+    WriteSmallPair();
+    const Values gsToBill = {{L"概算转清单工程", L"是"}};
+    const Values sameEstimate = {{L"概算工程", L"TRUE"},
+                                 {L"DataFileRelativePath", L"small-estimate.gsp9"}};
+    WriteBill("second.tqd9", gsToBill, {sameEstimate});
+    const auto aged = Age(m_dir.Path("small-estimate.gsp9"));
+    auto* first = Open("small-bill.tqd9");
+    auto* second = Open("second.tqd9");
+    ASSERT_TRUE(first && second);
+    ZjQdProjectLib::IBillProject* held = Listener().GetEstimateProject(first->GetBillProject());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Listener().GetEstimateProject(second->GetBillProject()), nullptr);
+    // The second bill's editor is the active one, and the first bill's estimate is not offered
+    // in its place.
+    EXPECT_EQ(Listener().GetActiveEstimateProject(), nullptr);
+
+    // Neither saving nor closing the second bill touches the estimate of the first.
+    held->NotifyDataChanged();
+    second->GetBillProject()->NotifyDataChanged();
+    EXPECT_TRUE(m_workbench->SaveEditor(*second));
+    EXPECT_FALSE(Rewritten(m_dir.Path("small-estimate.gsp9"), aged));
+    m_workbench->CloseEditor(*second);
+    EXPECT_EQ(Listener().GetActiveEstimateProject(), held);
+
+    // The link is made on opening, so the second bill is opened again once the file is free.
+    m_workbench->CloseEditor(*first);
+    second = Open("second.tqd9");
+    ASSERT_TRUE(second);
+    ZjQdProjectLib::IBillProject* freed = Listener().GetEstimateProject(second->GetBillProject());
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed->GetFilePath(), SamplePath("small-estimate.gsp9"));
 }
 
 TEST_F(ProjectListenerTest, LinksTheEstimateMarkedAtTheHighestPositionAndNothingElse) {
@@ -159,10 +251,58 @@
         } else {
             EXPECT_EQ(estimate, nullptr);
         }
-        // Closing releases the case's estimate, so it can't be mistaken for the result of the next
-        // bill.
+        // Closing releases the case's estimate. Were the bill left open, a later case linking the
+        // same file would get no estimate at all.
         m_workbench->CloseEditor(*editor);
     }
+}
+
+TEST_F(ProjectListenerTest, SavingABillSavesItsOwnEstimateAndNotThatOfAnotherBill) {
+    const std::filesystem::path substationFile = m_dir.Path("substation-estimate.gsp9");
+    const std::filesystem::path telecomFile = m_dir.Path("telecom-estimate.gsp9");
+    const auto substationAged = Age(substationFile);
+    const auto telecomAged = Age(telecomFile);
+    auto* substation = Open("substation-bill.tqd9");
+    auto* telecom = Open("telecom-bill.tqd9");
+    ASSERT_TRUE(substation && telecom);
+    // Both bills and both estimates have changes, so only the bill being saved makes a difference.
+    for (auto* editor : {substation, telecom}) {
+        ZjQdProjectLib::IBillProject* bill = editor->GetBillProject();
+        ZjQdProjectLib::IBillProject* estimate = Listener().GetEstimateProject(bill);
+        ASSERT_TRUE(estimate);
+        bill->NotifyDataChanged();
+        estimate->NotifyDataChanged();
+    }
+    // The telecom editor is active while the substation bill is saved: the bill named by the
+    // event counts, not the active one.
+    EXPECT_TRUE(m_workbench->SaveEditor(*substation));
+    EXPECT_TRUE(Rewritten(substationFile, substationAged));
+    EXPECT_FALSE(Rewritten(telecomFile, telecomAged));
+    EXPECT_TRUE(m_workbench->SaveEditor(*telecom));
+    EXPECT_TRUE(Rewritten(telecomFile, telecomAged));
+}
+
+TEST_F(ProjectListenerTest, AnEstimateThatCannotBeSavedStopsTheSaveOfItsBillAlone) {
+    WriteSmallPair();
+    WriteBill("plain.tqd9", {}, {});
+    const auto linkedAged = Age(m_dir.Path("small-bill.tqd9"));
+    const auto plainAged = Age(m_dir.Path("plain.tqd9"));
+    auto* linked = Open("small-bill.tqd9");
+    auto* plain = Open("plain.tqd9");
+    ASSERT_TRUE(linked && plain);
+    ZjQdProjectLib::IBillProject* estimate =
+        Listener().GetEstimateProject(linked->GetBillProject());
+    ASSERT_TRUE(estimate);
+    estimate->NotifyDataChanged();
+    linked->GetBillProject()->NotifyDataChanged();
+    plain->GetBillProject()->NotifyDataChanged();
+    BlockSaving(m_dir.Path("small-estimate.gsp9"));
+    // The time and not the content is compared, as a save let through could write equal bytes.
+    EXPECT_FALSE(m_workbench->SaveEditor(*linked));
+    EXPECT_FALSE(Rewritten(m_dir.Path("small-bill.tqd9"), linkedAged));
+    // A bill without an estimate is saved all the same.
+    EXPECT_TRUE(m_workbench->SaveEditor(*plain));
+    EXPECT_TRUE(Rewritten(m_dir.Path("plain.tqd9"), plainAged));
 }
 
 TEST_F(ProjectListenerTest, SettingsEventsAppendTheTabItemOfADisciplineTheProjectHas) {
